Graphs with negative figures get a wrong lower end. The same figures can produce a different minimum depending on the order and number of the series. When the rules are less than 1 unit apart, or not a whole number apart, the lowest labelled rule can also miss the bottom of the graph or be drawn below it. The minimum should depend only on the figures shown, and the lowest rule should meet the bottom edge, including when SubScaleRound is called directly. Graphs without negative figures must print as they do today.

PR_KGraph builds one scale for all series of a graph, but it does so in a loop that calls SubGetMaxMin and then SubScaleRound for each series. From the second series on, SubScaleRound therefore receives limits that it has already rounded. For the maximum this does no harm, because a value such as 30 rounds to itself. The minimum passes through two roundings, first leadingDigitRound and then the move to a multiple of the step, and the result of the second is not always stable under the first.

An example shows the drift. Suppose the first series has a maximum of 30 and a minimum of -15, and the second series stays within those limits. The first pass turns -15 into -20, finds that 20 is not a multiple of the step 3, and settles on -21. The second pass rounds 21 up to 30, which is a multiple of 3, so mMin ends at -30. If the milder series comes first, and contains no negative figures, the same data gives -21. The kinds that compare two years call PR_KGraph with two series, so this concerns ordinary use of the report.

The second fault is in the fitting itself. SubScaleRound moves the minimum to a multiple of the step only when step >= 1, and then it tests divisibility on values rounded by std::nearbyint. With a smaller step the minimum stays where it is. PR_KAxis nevertheless assumes a whole number of steps, because it takes the nearest integer of mMin / step as the number of rules below zero.

Take limits that stand at 9 and -5 after leadingDigitRound. The step is 0.9, and 5 / 0.9 is about 5.56, so PR_KAxis draws six rules below zero. The sixth stands for -5.4, while the graph ends at -5. With a graph height of 40 the scale is about 2.86 per unit, which puts that rule roughly 1.1 mm below the bottom edge. The integer test has a similar gap: with a step of 2 and a minimum of -5.5, nearbyint gives 6, the remainder is 0, and the minimum stays at -5.5 although the third rule belongs at -6.

For the first fault I measure all series on their raw figures and call SubScaleRound once afterwards. The present comment justifies the repeated call by saying that a later series may raise the maximum and with it the step. A single call after the measuring loop covers that case too, since by then the maximum is final. I could instead try to make SubScaleRound stable when it is applied repeatedly, but then it would have to recognise its own earlier results, which is harder to reason about than not feeding them back.

For the second fault I compare the ratio of the minimum to the step with the nearest integer, and round the ratio up when the two differ. This works for any positive step, so the step >= 1 condition and the integer remainder both go. The comparison needs a small tolerance: 0.9 has no exact float representation, and a minimum of -9 with a maximum of 9 gives a ratio slightly above 10. Without the tolerance that graph would gain an eleventh, empty step. A tolerance of 0.0001 step is far too small to be seen on paper.

An alternative is to leave the minimum alone and make PR_KAxis round the count down. That would keep the rules inside the graph, but the lowest one would then float above the bottom edge, and SubScaleRound already intends that they meet. I therefore keep the count in PR_KAxis as it is and make its assumption true. The step itself is currently computed in both functions, so I give them one shared definition. It includes the case without positive figures, where the step is a tenth of the minimum and the ratio is 10, so the fitting changes nothing there.

With the new behaviour, the first example gives -21 in either order of the series. In the second example the minimum becomes -5.4, the scale becomes 40 / 14.4, or about 2.78, and the sixth rule falls on the bottom edge. The documented case of a maximum of 40 and a minimum of -5 still gives -8, because 5 / 4 is 1.25 and rounds up to two steps of 4.

Graphs without negative figures should keep their limits, because the fitting returns a minimum of 0 unchanged and the maximum rounds to the same value whether this happens once or after each series. If all figures are 0, the step is 0, the fitting does nothing and mScale remains 1. With no series at all, SubScaleRound is now called on two zeros, which should leave them at 0.

Tests should pin down SubScaleRound for 40 and -5, for 9 and -5 with a small float tolerance, and for 9 and -9, which must stay at -9. For PR_KGraph, a test with two series should check that mMin is -21 in both orders when the limits are 30 and -15. The existing direct calls keep their signatures, so they compile as before, but I still have to check whether any of them expects an unfitted minimum with a small step.

@@ -26,8 +26,8 @@
 // two-block month table. Kind 0 goes from mTbl to mHyou and mVal directly; the other kinds copy
 // the grids to mHyou first and read mVal back out of those texts. SubSetLayout has to run before
 // the grid copy and the table drawing, because both depend on mRowCnt. PR_KGraph sets mMax, mMin
-// and mScale, which the axis and the lines then share. Page y grows downwards, so a larger figure
-// is drawn at a smaller y.
+// and mScale, which the axis and the lines then share; a negative mMin is a whole number of axis
+// steps. Page y grows downwards, so a larger figure is drawn at a smaller y.
 constexpr float kMarkSize = 0.5f;
 constexpr int kTableRows = 12;  // rows of one purchase page
 
@@ -70,6 +70,26 @@
     if (first < 0 || first > 9) return value;
     // A leading 9 carries over: 95 gives (9 + 1) * 10 = 100.
     return static_cast<float>((first + 1) * std::pow(10.0, static_cast<double>(whole.size() - 1)));
+}
+
+// The distance between two labelled rules of the axis: a tenth of the maximum or, without positive
+// figures, a tenth of the minimum. It is 0 when both limits are 0.
+float axisStep(float maxValue, float minValue) {
+    const float step = maxValue / 10;
+    return step == 0 ? std::fabs(minValue) / 10 : step;
+}
+
+// Part of a step by which a minimum may miss a whole number of steps and still count as fitting;
+// steps such as 0.9 have no exact float value.
+constexpr double kStepTolerance = 0.0001;
+
+// Moves a negative minimum down to a whole number of steps, so that the lowest rule meets the
+// bottom of the graph. A minimum that fits already is returned as it is.
+float fitToStep(float minValue, float step) {
+    if (minValue >= 0 || step <= 0) return minValue;
+    const double ratio = static_cast<double>(std::fabs(minValue)) / step;
+    if (std::fabs(ratio - std::nearbyint(ratio)) < kStepTolerance) return minValue;
+    return -static_cast<float>(std::ceil(ratio) * step);
 }
 
 // Offset from the page origin of a graph frame's lower left corner; the frame extends upwards from
@@ -308,16 +328,10 @@
     else
         maxValue = leadingDigitRound(maxValue);
     if (minValue < 0) minValue = -leadingDigitRound(std::fabs(minValue));
-    const float step = maxValue / 10;
-    if (step >= 1 && minValue < 0) {
-        const double m = std::nearbyint(std::fabs(minValue));
-        const double s = std::nearbyint(step);
-        // Moves the minimum down to a whole number of steps, so that the lowest rule meets the
-        // bottom of the graph. With a maximum of 40 the step is 4, and -5 becomes -(1 + 1) * 4 =
-        // -8.
-        if (s != 0 && std::fmod(m, s) != 0)
-            minValue = -static_cast<float>((std::floor(std::fabs(minValue) / step) + 1) * step);
-    }
+    // The step follows from the rounded maximum, so the minimum is fitted last. With a maximum of
+    // 40 the step is 4, and -5 becomes -2 * 4 = -8; with 9 it is 0.9, and -5 becomes -6 * 0.9 =
+    // -5.4.
+    minValue = fitToStep(minValue, axisStep(maxValue, minValue));
 }
 
 void KankyoPrintBook::PR_KGraph(const std::vector<ValRow>& vals, int seriesCnt,
@@ -326,13 +340,11 @@
     P().setFontSize(8);
     mMax = 0;
     mMin = 0;
-    // All series are measured before anything is drawn, as they share one scale. Rounding again
-    // after each series refits the minimum when a later series raises the maximum and with it the
-    // step.
-    for (int s = 0; s < seriesCnt; ++s) {
-        SubGetMaxMin(at(vals, s), mMax, mMin);
-        SubScaleRound(mMax, mMin);
-    }
+    // All series are measured before the limits are rounded, as they share one scale. Rounding
+    // after each series could lower the minimum more than once: with a maximum of 30, -15 becomes
+    // -21, and a second pass would turn that into -30.
+    for (int s = 0; s < seriesCnt; ++s) SubGetMaxMin(at(vals, s), mMax, mMin);
+    SubScaleRound(mMax, mMin);
     // Millimetres per unit: 0 to 100 on a height of 40 gives 0.4. When every figure is 0 the scale
     // is 1, which avoids a division by zero.
     mScale = mMax - mMin > 0 ? mGraphH / (mMax - mMin) : 1;
@@ -353,10 +365,9 @@
     p.setFontSize(8);
     line(x, y, x, y - mGraphH);
     line(x, y, x + mGraphW, y);
-    float step = mMax / 10;
-    // Without positive figures the step comes from the minimum. If both limits are 0 the step
-    // stays 0, but then neither labelled loop runs.
-    if (step == 0) step = std::fabs(mMin) / 10;
+    // The same step that SubScaleRound fits the minimum to. If both limits are 0 the step is 0,
+    // but then neither labelled loop runs.
+    const float step = axisStep(mMax, mMin);
     const char* pattern = step >= 1 ? "###,###,###,###,##0" : "###,###,###,###,##0.00";
     auto label = [&](float at, float value) {
         line(x, at, x + mGraphW, at);
